Running timers can fire at the wrong moment in three situations. After a tick that comes more than a period late, a timer fires again as little as 1 ms later, instead of waiting for its next regular time. A timer that is restarted, or given a new period, while another timer is being notified can still fire in that same pass, although its new wait has just begun. When the clock switches between manual and real time, running timers keep due times from the old clock and may stall or fire early. Timers should keep their period and remaining wait in these cases.

All three problems come from how a timer's `due` value is treated. It is an absolute reading of the clock, and it is only meaningful if it stays on the timer's period, is current when the timer is notified, and belongs to the clock in use. The present code breaks each of these conditions in one place, so I treat them as one fix to the schedule.

The first place is the rescheduling in `fireDue`, which sets `due` to the larger of `due + fireTime` and `t + 1`. The comment there promises that the next firing keeps the period, but that holds only while the tick is less than a period late. Take a timer with `fireTime` 33 that was due at 100 and is served at 150. The present line compares 133 with 151 and picks 151, so the timer fires again 1 ms later and continues from that shifted phase. The next regular time after 150 is 166, and that is what I want. I get it by adding whole periods: 50 / 33 is 1 in integer division, one more makes 2, and 100 + 2 * 33 is 166. If the same timer is served at 120, both forms give 133, so ordinary lateness behaves as before.

I considered using `t + fireTime` instead. It would also prevent the quick second call, but each late tick would move the phase, and a repeating timer would drift. Looping by single periods until `due` passes `t` would give the right result, but it would take needless steps after a long suspension. The division needs a non-zero period and a `due` no later than `t`. The period must be non-zero for a running timer, which `start` and `setFireTime` probably ensure, and the second requirement follows from the check described next.

The second place is the loop over the copied list. Before notifying a timer, the loop only asks whether its pointer is still among the running timers. Suppose A and B are both due at 100 and A's notification stops B and starts it again with a period of 50. B is back in the list with `due` 150, so it passes the `std::find` test and is notified at 100 anyway. The editor does stop its idle timer, set a new fire time and start it again, so this sequence is a realistic one if it runs inside a notification.

Comparing `timer->due` with `t` once more, after the `std::find` test, settles this. The order matters, because the pointer may refer to a deleted timer until the list confirms it. The same comparison helps if a notification runs a nested `fireDue`: a timer already served there has moved past `t` and is not notified twice. It also skips a new timer that happens to occupy a deleted one's address, as its wait has only begun. I keep the single `t` taken at the start of the pass, so a slow notification does not make further timers due within it.

The third place is `useManualTime`. Manual time starts at the real time, but it can then run far ahead. If the real clock reads 5000 when manual time begins and a test advances by 100000, a timer of 100 ms started then is due at 105100. Back on a real clock that reads 5200, the present code leaves `due` alone, so the timer waits 99900 ms. Measuring the remaining wait on the old clock and adding it to the new reading gives 5300. In the other case, where real time has overtaken a manual clock that stood still, the timer would fire early, and the same conversion corrects that.

A timer that is already overdue at the switch has no remaining wait, so I make it due at the new clock's current reading. The explicit comparison is needed because these values are unsigned, and a plain subtraction would wrap. Calling `useManualTime(true)` while time is already manual still restarts from the real time, and the conversion covers that case too. The existing widget test stops its timer before it returns to real time, so it does not depend on the old behaviour.

Tests should pin down the restart case with two timers due at the same manual time, where the first one's notification restarts the second. For the clock switch, a test can advance manual time a long way, start a timer, switch back and check that `timeToNext` does not exceed the timer's period. The late tick is harder to reach through the manual clock, since `advance` is meant to step through each due time. A notification that blocks for several periods on the real clock, followed by a look at `timeToNext`, would probably be needed there.

@@ -19,6 +19,13 @@
 TimerState& state() {
   static TimerState s;
   return s;
+}
+
+// The first time after t that lies a whole number of periods after due.
+// Needs due <= t and a period above 0.
+uint64_t nextDue(uint64_t due, uint32_t period, uint64_t t) {
+  const uint64_t periods = (t - due) / period + 1;
+  return due + periods * period;
 }
 
 }  // namespace
@@ -62,16 +69,21 @@
 
 void TimerClock::fireDue() {
   const uint64_t t = now();
-  // A copy: a notified object may stop or start timers.
+  // A copy: a notified object may stop, start or delete timers, or even call
+  // fireDue() itself. So each timer is looked at again before it fires.
   std::vector<CVSTGUITimer*> due;
   for (CVSTGUITimer* timer : state().running)
     if (timer->due <= t) due.push_back(timer);
   for (CVSTGUITimer* timer : due) {
     auto& list = state().running;
     if (std::find(list.begin(), list.end(), timer) == list.end()) continue;  // stopped meanwhile
+    // Restarted or already fired meanwhile, or a new timer at the address of
+    // a deleted one: its time has not come yet.
+    if (timer->due > t) continue;
     timer->remember();
-    // The next firing keeps the period; a late tick does not pile up calls.
-    timer->due = std::max(timer->due + timer->fireTime, t + 1);
+    // The next firing keeps the period: a late tick skips the firings it
+    // missed, it does not pile up calls or shift the later ones.
+    timer->due = nextDue(timer->due, timer->fireTime, t);
     if (timer->target) timer->target->notify(timer, CVSTGUITimer::kMsgTimer);
     timer->forget();
   }
@@ -88,12 +100,19 @@
 int32_t TimerClock::runningTimers() { return static_cast<int32_t>(state().running.size()); }
 
 void TimerClock::useManualTime(bool manual) {
-  state().manualNow = 0;
-  if (manual) {
-    state().manual = false;
-    state().manualNow = now();
+  TimerState& s = state();
+  const uint64_t before = now();
+  s.manual = false;
+  const uint64_t after = now();
+  // Manual time starts at the real time.
+  s.manualNow = manual ? after : 0;
+  s.manual = manual;
+  // Due times are readings of the clock used so far. Carry them over, so that
+  // each running timer keeps its remaining wait; an overdue one is due now.
+  for (CVSTGUITimer* timer : s.running) {
+    const uint64_t remaining = timer->due > before ? timer->due - before : 0;
+    timer->due = after + remaining;
   }
-  state().manual = manual;
 }
 
 void TimerClock::advance(uint64_t ms) {
